In the RPN syntax, which keys count as operators and how each one uses the stack is spelled out separately for key dispatch, the tape line and the calculation. If these disagree about an operator, its key beeps, the tape shows the wrong operand, or the shown value stops matching the stack. We want one authoritative description per operator, covering its left operands, what the tape records and its formula, with dispatch, tape and arithmetic all following it. Results, tape lines, stack contents and beeps must stay as they are for the existing keys.

The ten operator keys are written out twice, and five of them a third time. `handleKey` has a run of case labels from '+' to 'P' that sends them to `operatorKey`. `operatorKey` builds a bool called `arithmetic` from five comparisons to choose the value for the tape line. `operate` then has its own case groups that decide how many operands to pop and which formula to apply. Nothing ties these three lists together, so they agree only because someone has kept them in step by hand.

The consequences of a mismatch differ by place. A key missing from `handleKey` only beeps, which is easy to notice. A key missing from the `arithmetic` expression still calculates correctly, but a tape line for a stacked right operand records that operand instead of the left one. Nothing signals that mistake, and the tape is the user's record of the sum.

A key missing from `operate` is the worst case. `operatorKey` has already popped the right operand when the shown value was on the stack, and the default branch of `operate` then beeps and returns 0.0 without pushing anything. `operatorKey` still ends with `showResult(r, SHOWN_ON_STACK)`, so the entry state claims that the shown 0 is the top of the stack. The next operator would then pop an unrelated value as its right operand. The comment at the head of the file warns about exactly this kind of disagreement.

The present keys do not have this fault, because the three lists match today. What I want to fix is that the match is accidental. One table, `OPERATOR_RULES`, can hold a row per operator with its key, its number of left operands, whether the tape records the left operand, and its formula. `handleKey`, `operatorKey` and `operate` then ask the same table through `findOperator`, so a key that is dispatched always has a calculation as well.

A smaller step would be a helper that only answers whether a key is an operator. That would replace the labels in `handleKey`, but the operand counts would remain buried in the case bodies of `operate` and the tape choice would remain a separate expression. Deriving the tape choice from the count is also tempting, since the operators with one left operand are exactly the five that record it. I keep `recordsLeft` as its own field, because what the tape shows is a display decision and a future operator with one left operand may well want the other behaviour.

I also considered making the formulas members of `RpnEngine`. That would mean new declarations in the class for functions that need no private state. Free functions in the anonymous namespace are enough: `power` and `investment` need only their operands, `financeFormula` also needs the key, and `arithmetic` needs the key and the base engine. They share one signature, so the table can store plain function pointers and remain `constexpr`.

The arithmetic formula needs care, because `operate` is virtual. Today the code calls `Engine::operate(y, '=')` and then `Engine::operate(x, key)` from inside the member function. In the free function I write `base.Engine::operate`, which is the same non-virtual call made through a reference. A plain `base.operate` would dispatch back to the RPN version, where '=' pushes a value and the operator looks at the stack again. The function is public in `Engine`, so calling it from outside the class is allowed.

The second delicate point is operand order. Values come off the stack in reverse order of entry, and each case body handles that by the order of its `pop` calls. The new code fills `LeftOperands` from the operator's last index down to 0, so the array reads in entry order. For 'D', 'F', 'L' and 'P' the first argument is `left[0]` and the rate is `left[1]`. For 'I' the deposit joins them as `left[2]`. The array has three entries because 'I' needs three, which is the most any row asks for, and its comment says so.

Take 8 Enter 2 Enter '-'. In the present code `operatorKey` pops 2, the `arithmetic` bool is true, and the tape line takes 8 from `top()`. `operate` then pops 8 as `y`, loads it with '=' and subtracts 2, which gives 6 to push. With the table, the row for '-' has `recordsLeft` set and one left operand, so the tape line again takes 8, `left[0]` becomes 8, and `arithmetic` makes the same two calls. The result 6 is pushed once, as before.

For 'I', suppose 1000, 0.05 and 100 lie on the stack in that order and x is 10. The present code pops 100 as the deposit, 0.05 as the rate and 1000 as the first argument, then calls `finance::inv(1000, 0.05, 100, 10)`. The new loop stores 100 in `left[2]`, 0.05 in `left[1]` and 1000 in `left[0]`, and `investment` makes the identical call. If 10 was itself entered with Enter, the row's false `recordsLeft` makes the tape record 10, just as the present expression does for a finance key.

A stack with too few values needs no special treatment. Popping an empty stack gives 0 by the class's own contract, and the loop calls `pop` exactly as many times as the old case bodies did. A lone 5 followed by '+' therefore still adds 5 to 0. I do not turn a missing operand into an error, because that would be a different behaviour from the one users have now.

In `operate`, the table lookup belongs in the default branch. CLEAR, '%', '=' and 's' are not binary operators in this sense, so they keep their own cases and are decided before the table is consulted. An unknown key still beeps and returns 0.0 without touching the stack. The lookup has to happen inside `operate` itself rather than being passed down from `operatorKey`, since the function takes only a value and a key, and other engine paths, such as replaying a tape line, probably reach it directly.

`handleKey` keeps explicit cases for '%', '=' and 'E', and its default branch either forwards a key with a rule to `operatorKey` or beeps. `operatorKey` can therefore dereference the result of `findOperator` without a check, and I say so in a comment there. The linear search over ten rows per key press is negligible, and a map would only add machinery. The comments also need attention: the one above `operate` talks about a local `y` that no longer exists, and the head of the file should point readers to the table.

Tests should pin the agreement between the three uses rather than the table itself. For each of the ten keys I would enter distinct operands, press the key once with the last operand typed and once after Enter, and check the result, the tape value and the stack. Subtraction, division and power catch swapped operands, while 'I' with four different values catches a wrong index. A further test should press an operator with too few operands, and another should confirm that an unknown key beeps and leaves the stack alone.

@@ -1,12 +1,14 @@
 /*
  * Evaluates keys in postfix order on a linked stack of doubles. A key enters at handleKey;
- * operators go on to operatorKey, which picks the right operand and writes the tape line, while
- * operate pops the left operands and pushes the result. entryState_ and pushFailed_ together tell
+ * operators, each described by its row in OPERATOR_RULES, go on to operatorKey, which picks the
+ * right operand and writes the tape line, while operate pops the left operands and pushes the
+ * result. All three read that one table. entryState_ and pushFailed_ together tell
  * whether the shown value also lies on the stack, so a change to push, pop or the entry state must
  * keep them in step, or an operand is used twice or lost.
  */
 #include "calculator/engine/RpnEngine.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -20,6 +22,55 @@
 // entryState meaning that the value shown is also the top of the stack.
 constexpr EntryState SHOWN_ON_STACK = EntryState::OperatorDone;
 constexpr const char* STACK_FULL_MESSAGE = "Not Enough Memory for Another Stack Value!";
+
+// The operands an operator pops, in their order of entry. 'I' needs the most: first argument, rate
+// and deposit. Entries that an operator does not use are 0.
+using LeftOperands = std::array<double, 3>;
+
+// '=' loads the left operand into the accumulator, then key works on it. The calls name Engine
+// because the virtual operate would go back to the stack.
+double arithmetic(Engine& base, int16_t key, const LeftOperands& left, double x) {
+  base.Engine::operate(left[0], '=');
+  return base.Engine::operate(x, key);
+}
+
+// The popped value is the base: 2 Enter 3 '^' gives 8.
+double power(Engine&, int16_t, const LeftOperands& left, double x) { return std::pow(left[0], x); }
+
+double financeFormula(Engine&, int16_t key, const LeftOperands& left, double x) {
+  return finance::threeArgument(key, left[0], left[1], x);
+}
+
+double investment(Engine&, int16_t, const LeftOperands& left, double x) {
+  return finance::inv(left[0], left[1], left[2], x);
+}
+
+struct OperatorRule {
+  int16_t key;
+  int leftOperands;  // how many values it pops below the right operand
+  bool recordsLeft;  // after Enter, the tape line shows the left operand, not the right one
+  double (*formula)(Engine& base, int16_t key, const LeftOperands& left, double x);
+};
+
+constexpr OperatorRule OPERATOR_RULES[] = {
+    {'+', 1, true, arithmetic},
+    {'-', 1, true, arithmetic},
+    {'x', 1, true, arithmetic},
+    {'/', 1, true, arithmetic},
+    {'^', 1, true, power},
+    {'D', 2, false, financeFormula},
+    {'F', 2, false, financeFormula},
+    {'L', 2, false, financeFormula},
+    {'P', 2, false, financeFormula},
+    {'I', 3, false, investment},
+};
+
+// The rule of an operator key, or null for any other key.
+const OperatorRule* findOperator(int16_t key) {
+  for (const OperatorRule& rule : OPERATOR_RULES)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
 }  // namespace
 
 RpnEngine::RpnEngine(Tape& tape, MemoryBar& memory, EntryLine& entry, TrigBar& trig)
@@ -72,18 +123,6 @@
       // The percentage replaces only the shown value; as ValueShown it is read from the entry line
       // by the next operator, not popped.
       showResult(applyFunction(entryValue(), '%'), EntryState::ValueShown);
-      break;
-    case '+':
-    case '-':
-    case 'x':
-    case '/':
-    case '^':
-    case 'D':
-    case 'F':
-    case 'I':
-    case 'L':
-    case 'P':
-      operatorKey(key);
       break;
     case '=':
     case 'E':
@@ -92,7 +131,10 @@
       entryState_ = SHOWN_ON_STACK;
       break;
     default:
-      MessageBeep(0);
+      if (findOperator(key))
+        operatorKey(key);
+      else
+        MessageBeep(0);
       break;
   }
 }
@@ -102,11 +144,10 @@
   if (entryState_ == SHOWN_ON_STACK && !pushFailed_) {
     // The value shown is a copy of the top: the operator takes it from the stack.
     operand = pop();
-    const bool arithmetic = key == '+' || key == '-' || key == 'x' || key == '/' || key == '^';
     // With 8 and 2 both entered, '-' has just popped 2, which Enter already recorded, so the line
-    // takes the left operand 8, now on top. The financial keys and their like record the popped
-    // value itself.
-    appendLine(arithmetic ? top() : operand, key, 'E', static_cast<char>(key));
+    // takes the left operand 8, now on top. The financial keys record the popped value itself.
+    // handleKey sends only keys that have a rule, so the lookup cannot fail here.
+    appendLine(findOperator(key)->recordsLeft ? top() : operand, key, 'E', static_cast<char>(key));
   } else {
     operand = entryValue();
     appendLine(operand, key);
@@ -115,8 +156,8 @@
   showResult(r, SHOWN_ON_STACK);
 }
 
-// For 8 Enter 2 '-', x is 2 and y is 8: '=' loads 8 into the base class's accumulator, '-' then
-// gives 6, and 6 is pushed as the next left operand. '%' leaves the stack alone.
+// For 8 Enter 2 '-', x is 2 and the rule of '-' pops one left operand, 8: its formula gives 6, and
+// 6 is pushed as the next left operand. '%' leaves the stack alone.
 double RpnEngine::operate(double x, int16_t key) {
   switch (key) {
     case key_code::CLEAR:
@@ -124,42 +165,6 @@
       return 0.0;
     case '%':
       return x / 100.0f;
-    case '+':
-    case '-':
-    case 'x':
-    case '/': {
-      const double y = pop();
-      Engine::operate(y, '=');
-      const double r = Engine::operate(x, key);
-      push(r);
-      return r;
-    }
-    case '^': {
-      // The popped value is the base: 2 Enter 3 '^' gives 8.
-      const double r = std::pow(pop(), x);
-      push(r);
-      return r;
-    }
-    case 'D':
-    case 'F':
-    case 'L':
-    case 'P': {
-      const double rate = pop();
-      const double first = pop();
-      const double r = finance::threeArgument(key, first, rate, x);
-      push(r);
-      return r;
-    }
-    case 'I': {
-      // Values come off in reverse order of entry: first, rate and deposit were entered in that
-      // order, and x came last.
-      const double deposit = pop();
-      const double rate = pop();
-      const double first = pop();
-      const double r = finance::inv(first, rate, deposit, x);
-      push(r);
-      return r;
-    }
     case '=':
       push(x);
       return x;
@@ -168,9 +173,19 @@
       // the next operator uses the value the user sees as its right operand.
       push(x);
       return x;
-    default:
-      MessageBeep(0);
-      return 0.0;
+    default: {
+      const OperatorRule* rule = findOperator(key);
+      if (!rule) {
+        MessageBeep(0);
+        return 0.0;
+      }
+      // Values come off in reverse order of entry, so the last index is filled first.
+      LeftOperands left{};
+      for (int i = rule->leftOperands - 1; i >= 0; --i) left[i] = pop();
+      const double r = rule->formula(*this, key, left, x);
+      push(r);
+      return r;
+    }
   }
 }
 
